The first, plain-double step of the natural logarithm often refuses results it already has right. Its rounding test allows for the worst error of the whole reduced range, even where the reduced argument v is tiny and the real error is far smaller. Inputs close to 1, and others whose logarithm is small, therefore fall through to the slower double-double step more often than necessary.

The test's margin should follow the error the step can actually make for the input at hand, with the supporting derivation made correct. Every returned value must stay exactly the same.

The first step ends in Ziv's test: RoundingDecided receives the high part, the low part and a bound, and answers only if adding and subtracting the bound leads to the same double. A bound that is too small would be wrong, and one that is too large is merely wasteful. The present bounds are safe but wasteful. Near 1 the bound is |v| times 2^-58, and elsewhere it is a flat 2^-64 whatever v is.

The cause is that both bounds are sized for |v| near 2^-8, the end of the reduced range. The errors that matter come from T(v), which is about v^2/2, so they shrink with v^2. Near 1 the present bound shrinks only with |v|, and away from 1 it does not shrink at all. Near 1 the test's window, twice the bound, is |v| times 2^-57, while neighbouring doubles of that size are between |v| 2^-53 and |v| 2^-52 apart. So roughly one input in 16 to 32 is refused there, however close to 1 it lies.

A concrete input is x = 1 + 9 * 2^-25, so v = 9 * 2^-25. The logarithm is v - v^2/2 + v^3/3 - v^4/4 and so on, and doubles are 2^-74 apart at this size. The first two terms are whole multiples of that spacing, and v^3/3 is exactly 121.5 of them. The result therefore misses a midpoint only by v^4/4, which is about 1640 * 2^-100. The present bound is 9 * 2^-83, or 1179648 * 2^-100, so the test refuses. A bound of v^2 times 2^-50 is 81 * 2^-100, and the test answers with the double just below the midpoint, which is the correct one.

Away from 1, take x = 1 + 3 * 2^-8, the centre of a table cell. The reciprocal is cut to 20 significant bits, so |v| is at most about 2^-19.9. The logarithm is about 0.01165, where doubles are 2^-59 apart. The present window of 2^-63 covers a sixteenth of that spacing. With a bound of v^2 times 2^-49 plus 2^-81, the window is about 2^-80, which is a tiny fraction of it.

Before tightening anything I have to recheck the derivation, and it has a slip. It counts two roundings of the bracket's size, but the Estrin expression has three sums that hold the -1/2: the first pair, the sum with the v2 term and the sum with the v4 term. With the rounding of v^2 and that of the product, this makes five, so the error is below 5.1 * 2^-53 |T| and not 4.1. The present bounds are wide enough to absorb the difference, so no returned value is wrong today, but a tighter bound must start from the right count.

Near 1 the rest is simple. |T| is below 0.502 v^2, and the truncation of the series is below 2^-59.1 v^2, so the total is below 2^-51.6 v^2. Keeping the rule of at least twice the proven error, 2^-50 is a comfortable factor. At |v| = 2^-8 it equals the present 2^-58 |v|, so the new test is nowhere looser than the old one.

Away from 1 there are more sources of error. Some scale with v^2: T's own error, the neglected product of u.lo and v, and T's share in the two sums that contain it. For the neglected product I need |u.lo| <= 2^-53 |v|, which holds because TwoSum returns a rounding error as its low part. I want that stated where the reduction is described. Together these stay under 2^-50.7 v^2, and 2^-49 covers twice that.

The remaining errors do not shrink with v: the roundings of e ln2Lo and of the other small parts, and the accuracy of ln 2 itself multiplied by e. The present comment gives ln 2's accuracy without that factor, which can reach 1023. Taking ln2Lo below 2^-42 and its rounding within 2^-96, six roundings of at most 2^-85 and 2^-86 for ln 2 stay under 2^-82.2. A constant floor of 2^-81 covers twice that. Without the floor, an input with v equal to or near zero would get a bound below its actual error.

The floor must not apply near 1. There e is 0 and u.lo is 0, so these errors do not exist, while the logarithm can be as small as about 2^-53. A floor of 2^-81 would then be far wider than the spacing of doubles, and the step would refuse almost everything closest to 1. That is why I keep two formulas and do not merge them.

I considered making the bound relative to the result, as the double-double step does with sum.hi. That does not match where the error comes from: two inputs with the same logarithm size can have very different v. Adding more correction terms to the first step would also reduce refusals, but it would slow every call, whereas v2 is already computed and costs only one multiplication and, away from 1, one addition.

The exact case x = 1 still works. There v and v2 are 0, the bound is 0, and the tail is a negative zero, so both sums in the test give +0. Inputs that remain undecided continue to the double-double step as before. I leave its bound alone and only make its remark about ln 2 account for the factor e. The public header estimates one undecided input in about 1600 for share prices. That figure becomes cautious and can be measured again separately.

Since returned values must not change, tests should compare CorrectlyRoundedLog with detail::AccurateLog. They should cover 1 + 9 * 2^-25, values a few units either side of 1, both edges at 1 - 2^-8 and 1 + 2^-8, cell centres and cell ends, and exponents near both extremes, where the floor matters most. A dense random sweep inside 2^-8 of 1 is also worthwhile, because that is where the new margin differs most from the old one.

@@ -22,16 +22,20 @@
 
 // Ziv's bounds: at least twice each step's proven error; the derivations
 // stand beside the statements they bound.
-constexpr double kFirstStepNearOneBound = 0x1p-58;  // relative to |v|: error below 2^-59.9
-constexpr double kFirstStepBound = 0x1p-64;         // absolute: error below 2^-65.6
+// The first step's error shrinks with v^2, v being the reduced argument, so
+// its bounds do too; away from 1 a small part that does not shrink is added.
+constexpr double kFirstStepNearOneBound = 0x1p-50;  // relative to v^2: error below 2^-51.6
+constexpr double kFirstStepBound = 0x1p-49;         // relative to v^2: error below 2^-50.7
+constexpr double kFirstStepFloor = 0x1p-81;         // added to it, absolute: error below 2^-82.2
 constexpr double kDoubleDoubleStepBound = 0x1p-66;  // relative: error below 2^-68
 
 constexpr int kTableBits = 7;
 
 // Near 1 / (1 + (i + 1/2)/128) for each leading seven bits i of a mantissa,
 // cut to 20 significant bits so that its products with the 26- and 27-bit
-// halves of a mantissa are exact, beside -ln of it; and ln 2 = ln2Hi + ln2Lo
-// with ln2Hi of 42 significant bits, so that e ln2Hi is exact for |e| < 2^11.
+// halves of a mantissa are exact, beside -ln of it within 2^-107; and
+// ln 2 = ln2Hi + ln2Lo within 2^-96, with ln2Hi of 42 significant bits, so
+// that e ln2Hi is exact for |e| < 2^11, and ln2Lo below 2^-42.
 struct LogTables {
   struct Reciprocal {
     double value;
@@ -71,9 +75,9 @@
 
 // The reduction both steps share: ln x = e ln2 - ln c + ln(1 + u) with
 // x = 2^e m, m in [1, 2), c the table's reciprocal for m's leading seven bits
-// and u = m c - 1 exactly as hi + lo, |u| < 2^-8; for x within 2^-8 of 1,
-// e = 0, c = 1 and u = x - 1. Then |ln x| >= ln(1 + 2^-8) > 2^-8.01 away from
-// 1.
+// and u = m c - 1 exactly as hi + lo, |u| < 2^-8 and |lo| <= 2^-53 |hi|; for
+// x within 2^-8 of 1, e = 0, c = 1 and u = x - 1. Then
+// |ln x| >= ln(1 + 2^-8) > 2^-8.01 away from 1.
 struct LogReduction {
   bool nearOne;
   int exponent;
@@ -114,31 +118,38 @@
   const LogReduction reduced = ReduceByTable(x, tables);
   const double v = reduced.u.hi;
   // T(v) by Estrin's scheme: short chains of dependent operations. Truncation
-  // after v^8/8 below |v|^9/9 < 2^-75.1, and below 2^-67.1 |v|. T, below
-  // 2^-16.99 in size, takes two roundings of the bracket's size (its first
-  // pair and its last sum; the rest act on terms below 2^-15.9 of it), one for
-  // v^2 and one for the product: below 4.1 * 2^-53 |T|, which is below
-  // 2^-67.9 absolute, and below 2^-52 v^2 < 2^-60 |v|.
+  // after v^8/8 below 2^-59.1 v^2. T, below 0.502 v^2 in size, takes three
+  // roundings of the bracket's size (the three sums that hold the -1/2; the
+  // rest act on terms below 2^-8.5 of it), one for v^2 and one for the
+  // product: below 5.1 * 2^-53 |T|. With the truncation, under 2^-51.6 v^2.
   const double v2 = v * v;
   const double v4 = v2 * v2;
   const double tail = v2 * (((-0.5 + v * (1.0 / 3)) + v2 * (-1.0 / 4 + v * (1.0 / 5))) +
                             v4 * ((-1.0 / 6 + v * (1.0 / 7)) + v2 * (-1.0 / 8)));
   if (reduced.nearOne) {
-    // e = 0, c = 1 and u.lo = 0, so that is all: v + T is at least
-    // |v| (1 - 2^-9), and within 2^-59.9 |v| of ln x.
-    return dd::RoundingDecided(v, tail, std::fabs(v) * kFirstStepNearOneBound);
+    // e = 0, c = 1 and u.lo = 0, so that is all: v + T is within 2^-51.6 v^2
+    // of ln x. No floor here: ln x itself may be as small as 2^-53, and the
+    // bound must stay far below the spacing of the doubles around it.
+    return dd::RoundingDecided(v, tail, v2 * kFirstStepNearOneBound);
   }
   // e ln2Hi + (-ln c).hi is split exactly by FastTwoSum (e ln2Hi is exact, and
   // larger than -ln c < ln2Hi unless e is 0), its sum with v exactly by TwoSum.
   const auto e = static_cast<double>(reduced.exponent);
   const DoubleDouble head = dd::FastTwoSum(e * tables.ln2Hi, reduced.logReciprocal.hi);
   const DoubleDouble sum = dd::TwoSum(head.hi, v);
-  // The five low parts, each at most 2^-16.9, add with five roundings below
-  // 2^-53 2^-15.5: under 2^-66.2; e ln2Lo rounds below 2^-85; ln(1 + v + u.lo)
-  // - ln(1 + v) - u.lo is below |u.lo v| + u.lo^2 < 2^-68.9; the table and ln 2
-  // are within 2^-100. With T's, under 2^-65.6 absolute.
+  // The errors that shrink with v^2: T's, below 2^-51.6 v^2;
+  // ln(1 + v + u.lo) - ln(1 + v) - u.lo, below 1.01 |u.lo v|, which is at most
+  // 1.01 * 2^-53 v^2; and T's share, 2^-53 |T| each, in the roundings of the
+  // two sums that hold it. Together under 2^-50.7 v^2.
+  // The errors that do not: the low parts other than T stay below 2^-32 in
+  // all, as |e ln2Lo| <= 1023 * 2^-42 and head.lo and sum.lo are at most 2^-44.
+  // So the rounding of e ln2Lo, those of the three sums before T and these
+  // parts' share in the two sums with T are at most 2^-85 each; e times ln 2's
+  // error is below 2^-86, and the table is within 2^-107. Together under
+  // 2^-82.2 absolute.
   const double low = sum.lo + ((head.lo + e * tables.ln2Lo + reduced.logReciprocal.lo) + reduced.u.lo + tail);
-  return dd::RoundingDecided(sum.hi, low, kFirstStepBound);
+  const double bound = v2 * kFirstStepBound + kFirstStepFloor;
+  return dd::RoundingDecided(sum.hi, low, bound);
 }
 
 // ln(1 + u) = u - u^2/2 + u^3 Q(u), u - u^2/2 in double-double, the rest in
@@ -163,7 +174,8 @@
   const DoubleDouble log1p = dd::TwoSum(v, -0.5 * square.hi);
   const double log1pLow = log1p.lo + u.lo - 0.5 * squareLow + higherTerms;
 
-  // The table and ln 2 within 2^-100.
+  // The table within 2^-107 and e ln 2 within |e| 2^-96: below 2^-87 of the
+  // result, which is above 2^-8.01 in size for e = -1 and grows with |e|.
   const auto e = static_cast<double>(reduced.exponent);
   const DoubleDouble head = dd::TwoSum(e * tables.ln2Hi, reduced.logReciprocal.hi);
   const double headLow = head.lo + e * tables.ln2Lo + reduced.logReciprocal.lo;
